While the sensor's history is being read, the progress dialog shows only a busy bar and the number of entries collected so far. On a sensor with a long history, the operator cannot tell whether the walk is nearly done or has hardly begun, and so cannot decide whether to wait or press Stop.

Once the newest entry is known, the bar should fill as the walk moves towards the oldest id. When the walk has run for several seconds, the dialog should also give a rough upper limit for the minutes left. Stop must keep working as it does now.

The progress dialog is built with a minimum and a maximum of 0, which Qt draws as a busy bar. In the loop of `collect`, the only thing that changes is the label, which carries `m_entries.size()`. The operator sees a number growing with nothing to compare it to. The walk asks for one entry per request, so a long history means many round trips, and that is when the missing information matters most.

The information is available soon after the start. The first request carries id 0, which asks for the newest entry, and afterwards `id` holds the next id to ask for. The entries come newest first and their ids count down towards 1, so the first non-zero `id` plus one is the newest id, and that is the length of the walk. The distance already covered is the newest id minus `id`. I measure by ids and not by `m_entries.size()`, because a gap in the numbering would leave a count of entries behind the real position.

I put this into a small file-local class, `WalkProgress`, which `collect` creates just before the loop and calls at the top of each pass. It needs to remember the newest id, the next id and the start time. As extra locals these would clutter a loop whose main job is the request and its answer. As members of `HistoryWalk` they would need a header change for state that matters only during `collect`. The dialog is still created busy, because nothing is known until the first entry arrives.

The bar gets a fixed range of 1000 steps instead of the newest id itself. The ids are `uint32_t`, while `QProgressDialog` takes an `int`, so a large id would not fit. The product is computed in `quint64`, which also keeps the multiplication from overflowing.

`QProgressDialog::setValue` has side effects that I have to respect. A value equal to the minimum restarts the dialog's own timer for showing itself, and that timer could bring the dialog back after `progress.hide()`, on top of the `DlgMsgs` list. I therefore never pass less than 1. A value equal to the maximum makes the dialog reset itself, which also clears the cancelled state. That cannot happen here, because the next id is at least 1 and the rounded-down value stays below 1000.

Stop needs similar care. The operator may press it while a request is being awaited, and a later `setValue` could then show the hidden dialog again. `update` therefore returns at once when `wasCanceled()` is true, and the existing check after `processEvents()` ends the loop. If Stop is pressed while `setValue` itself handles events, the same check catches it before another request is sent.

Take a newest id of 4. Under the present lines the bar is busy throughout and the label counts 0, 1, 2, 3. Under the new lines the first pass is still busy, and then the next ids 3, 2 and 1 give the values 250, 500 and 750, with the same count in the label. With a newest id of 5000, the next id 4999 would round down to 0 and is raised to 1. When the next id is 4000 after 60 seconds, the value is 200. The 1000 ids covered took 60 seconds, so the remaining 4000 need about 240 seconds, and a second label line reads "Less than 5 min left".

The time is an extrapolation, so I hold it back until 5 seconds have passed, since a rate taken from the first one or two answers would jump about. Short walks therefore keep exactly the label they have today. The sensor probably drops its oldest entries at some point, in which case the walk ends before id 1 and the bar stops short of its end. The estimate is then too high, not too low, which is why the text gives an upper limit instead of a promise.

A test can use the show handler of `ZyModalRunner` to get hold of the dialog and read its range and value while a simulated sensor answers. It should pin down that the maximum is 0 before the first entry and 1000 afterwards, and that newest id 4 gives 250, 500 and 750. It should also check that a newest id above 1000 starts at 1. A further case should cancel during a request and check that the dialog stays hidden and no further request goes out.

@@ -8,9 +8,58 @@
 #include "ZyModalRunner.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <utility>
+
+namespace {
+
+// Fills the walk's progress bar while the ids count down to 1, and estimates the time left.
+class WalkProgress
+{
+public:
+    explicit WalkProgress(QProgressDialog &dialog) : m_dialog(dialog) { m_elapsed.start(); }
+
+    // Takes the next id to ask for; the bar stays busy while that is 0 (the newest entry).
+    void update(uint32_t nextId)
+    {
+        // Setting a value could show the dialog again after Stop has hidden it.
+        if (nextId == 0 || m_dialog.wasCanceled())
+            return;
+        if (m_newestId == 0) {
+            m_newestId = nextId + 1;
+            m_dialog.setMaximum(Steps);
+        }
+        m_nextId = nextId;
+        // Not 0, which would restart the dialog's timer for showing itself; always below Steps,
+        // where the dialog would reset itself.
+        const quint64 done = m_newestId - nextId;
+        m_dialog.setValue(qMax(1, static_cast<int>(done * Steps / m_newestId)));
+    }
+
+    // The walk probably takes less than this many minutes more; 0 while it is too early to tell.
+    // An upper limit, since the sensor may no longer have its oldest entries.
+    quint64 minutesLeft() const
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (m_nextId == 0 || elapsed < EstimateAfterMs)
+            return 0;
+        const quint64 leftMs = static_cast<quint64>(elapsed) * m_nextId / (m_newestId - m_nextId);
+        return leftMs / 60000 + 1;
+    }
+
+private:
+    static constexpr int Steps = 1000;
+    static constexpr qint64 EstimateAfterMs = 5000;
+
+    QProgressDialog &m_dialog;
+    QElapsedTimer m_elapsed;
+    uint32_t m_newestId = 0;
+    uint32_t m_nextId = 0;
+};
+
+} // namespace
 
 HistoryWalk::~HistoryWalk()
 {
@@ -20,6 +69,7 @@
 
 void HistoryWalk::run()
 {
+    // Busy until the newest entry's id tells how long the walk is.
     QProgressDialog progress(tr("Requesting history..."), tr("Stop"), 0, 0, m_window);
     progress.setModal(true);
     ZyModalRunner::show(&progress);
@@ -35,10 +85,15 @@
     PXRMsgElement *root = PXRMsgElementCreate("getLog");
     PXRMsgSetChild(request, root);
     uint32_t id = 0;
+    WalkProgress walkProgress(progress);
     for (;;) {
         PXRMsgSetReadOnly(request, 0);
         PXRMsgElementSetAttributeUInt(root, "id", id);
-        progress.setLabelText(tr("Requesting history (%1)...").arg(m_entries.size()));
+        walkProgress.update(id);
+        QString label = tr("Requesting history (%1)...").arg(m_entries.size());
+        if (const quint64 minutes = walkProgress.minutesLeft())
+            label += QLatin1Char('\n') + tr("Less than %1 min left").arg(minutes);
+        progress.setLabelText(label);
         QCoreApplication::processEvents();
         if (progress.wasCanceled())
             break;
